The widget tests barely cover service operations that the service framework refuses. A refused stop on the control strip is checked for its message box, but not for the state the strip shows afterwards or for whether a second attempt works. A refused install or start is not tested, and neither is a refused start from the main window. Please cover these cases: the user is told, the buttons or actions still match the real service state, and a retry succeeds. A mismatch in enabled states should also show the whole expected and actual pattern.

The strip and the main window both offer install, start, stop and uninstall, and both enable or disable them according to the service state. The present checks compare that state for a freshly built widget: `strip()` and `windowActions()` each walk a list of four names and compare every `isEnabled()` with one digit of `enabled`. That says nothing about the state after an operation has been refused.

Refusals matter because they are the moment when a display can drift from the truth. If the strip assumed success and turned the LED green after a failed start, the operator would see a running service that is stopped, and the start button would be disabled just when it is needed again. A message box alone does not rule that out, so the enabled states and the LED have to be compared after the refusal as well.

The fake service already supports this. Setting `failNext` makes the next operation record its call, clear the flag and return false without changing `installed` or `running`. The operation after that succeeds. One widget can therefore go through a refusal and a retry without any change to the fake, and the recorded `calls` show whether each click really reached the service.

For the strip I choose a table with one row each for install, start and stop. Extending `stripOperations()` would be the other obvious place, but its steps depend on each other, so one failure there would hide the cases after it. In a table each row sets its own `installed` and `running`, and a failing row names the operation that broke.

Take the start row, with `installed` true and `running` false. The strip begins with the pattern `0101`, which means that run and uninstall are allowed. After the refused click the pattern must still be `0101` and the LED must still be `redled`. After the second click the fake sets `running`, and the pattern must become `0010`. Today no check looks at the strip between a refused start and its retry.

The install row begins and stays at `1000` when refused, then moves to `0101`. The stop row is the reverse of the start row: it stays at `0010` with a `greenled` LED while refused, and reaches `0101` on the retry. Since the LED follows `running` in the three starting states, I derive its expected name from that value instead of adding another column.

Comparing four states several times calls for a shared helper. `enabledDigits()` returns the states as a string of 0 and 1 in the order of the given names, which is the notation the tables already use. I make it a template on the child type because the strip holds `QToolButton` objects and the window holds `QAction` objects, and the two share no base class that declares `isEnabled()`.

I also use the helper in the two existing loops, which keeps the same four comparisons and improves their output. At present, if the stop button were wrongly enabled for a stopped service, the loop would report only a mismatch of true and false. With the helper the report shows `0111` against `0101`, so the wrong button can be read off directly. A missing child gives a question mark instead of a null pointer dereference, and that can never equal an expected digit. The two name lists move next to the helper so that their order is defined once.

The message box needs some care. The text for a refused stop is already pinned by `Service can't be stoped!`, but I have no such fixed text for a refused install or start, and I do not want to invent one. The strip test therefore requires one box whose icon is not `Information`, the icon that a successful install uses. This is enough to catch a refusal that is announced as a success, and it leaves the wording free. The box recorder has to exist before the click, because a modal box would otherwise block the test.

For the main window I cover the refused start. It has its own slots for the service operations, so a correct strip proves nothing about it. The first box must not say `Service was started successfully!`, the recorded calls must hold a single `start`, and the actions must stay at `0101`. After the second trigger they must reach `0010`. I wait for at least one box here instead of an exact count, because a start in the window also leads to a status reload against a port where nothing listens, and a network error could probably add a box of its own.

I leave uninstall out of the table. It probably behaves like the other three, but it may well ask for confirmation first, and the recorder's answer to such a question would then decide the outcome. That has to be checked in the widget before a row can state what to expect. The window's install and stop would likewise need a look at their slots first, whereas its start is already driven through the action by a present test.

The remaining detail is timing. The first state comparison follows the wait for the box, and by then the refused operation has returned. The comparison after the retry polls, so it does not depend on whether the refresh happens before or after the success box closes. Counting the first recorded call also confirms the retry on the strip: it must occur exactly twice, once refused and once carried out. `init()` assigns a fresh `FakeServiceState` before each row, so neither the calls nor a pending failure can leak from one case into the next.

@@ -27,6 +27,24 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The children that act on the service: install, run, stop, uninstall. The order has to match the
+// digits of the enabled columns below.
+static const QStringList stripButtonNames {"tbInstall", "tbRun", "tbStop", "tbUninstall"};
+static const QStringList windowActionNames {"actionInstallServer", "actionStartServer", "actionStopServer",
+                                            "actionUninstallServer"};
+
+// The enabled states of the named children as 0/1, with ? for a child that is not found.
+template <typename T>
+static QString enabledDigits(const QObject &parent, const QStringList &names)
+{
+    QString digits;
+    for (const QString &name : names) {
+        const T *child = parent.findChild<T *>(name);
+        digits += QLatin1Char(!child ? '?' : child->isEnabled() ? '1' : '0');
+    }
+    return digits;
+}
+
 // The configurator's widgets, driven in-process with the service framework
 // replaced by an in-process stand-in.
 class TestWidgets : public QObject
@@ -39,9 +57,12 @@
     void strip_data();
     void strip();
     void stripOperations();
+    void stripRefused_data();
+    void stripRefused();
     void windowActions_data();
     void windowActions();
     void windowStartReloads();
+    void windowStartRefused();
     void windowStatus_data();
     void windowStatus();
     void windowTitleAndSession();
@@ -122,10 +143,7 @@
     service.running = running;
     ServicesControlWidget widget;
     QSignalSpy started(&widget, &ServicesControlWidget::started);
-    // The order has to match the digits of enabled.
-    const QStringList names {"tbInstall", "tbRun", "tbStop", "tbUninstall"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(widget.findChild<QToolButton *>(names[i])->isEnabled(), enabled[i] == '1');
+    QCOMPARE(enabledDigits<QToolButton>(widget, stripButtonNames), enabled);
     QCOMPARE(widget.findChild<QToolButton *>("tbLed")->property("iconName").toString(), led);
     // The next check follows 2 s later.
     QVERIFY(started.wait(3000));
@@ -172,6 +190,51 @@
     QCOMPARE(boxes.boxes[2].text, QStringLiteral("Service can't be stoped!"));
 }
 
+// enabled holds before the click and after the refusal alike, enabledAfter once the retry is done.
+void TestWidgets::stripRefused_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call"); // how the recorded call begins
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("enabledAfter");
+    QTest::newRow("install") << false << false << "tbInstall" << "install " << "1000" << "0101";
+    QTest::newRow("start") << true << false << "tbRun" << "start" << "0101" << "0010";
+    QTest::newRow("stop") << true << true << "tbStop" << "stop" << "0010" << "0101";
+}
+
+void TestWidgets::stripRefused()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, running);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(QString, enabled);
+    QFETCH(QString, enabledAfter);
+    service.installed = installed;
+    service.running = running;
+    ServicesControlWidget widget;
+    auto *clicked = widget.findChild<QToolButton *>(button);
+    QVERIFY(clicked);
+    BoxRecorder boxes;
+    service.failNext = true;
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    // A refusal must not look like a success.
+    QVERIFY(boxes.boxes[0].icon != QMessageBox::Information);
+    QCOMPARE(service.calls.size(), 1);
+    QVERIFY(service.calls.first().startsWith(call));
+    QCOMPARE(enabledDigits<QToolButton>(widget, stripButtonNames), enabled);
+    QCOMPARE(widget.findChild<QToolButton *>("tbLed")->property("iconName").toString(),
+             QString(running ? "greenled" : "redled"));
+
+    // Only one operation is refused, so the same button now succeeds.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTRY_COMPARE(enabledDigits<QToolButton>(widget, stripButtonNames), enabledAfter);
+    QCOMPARE(service.calls.count(service.calls.first()), 2);
+}
+
 // The window's actions have to follow the same rules as the strip's buttons; the led column is not
 // fetched there.
 void TestWidgets::windowActions_data()
@@ -187,10 +250,7 @@
     service.installed = installed;
     service.running = running;
     CfgMainWindow window;
-    // Same order as the digits of enabled, so a new action needs its place in both.
-    const QStringList names {"actionInstallServer", "actionStartServer", "actionStopServer", "actionUninstallServer"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(window.findChild<QAction *>(names[i])->isEnabled(), enabled[i] == '1');
+    QCOMPARE(enabledDigits<QAction>(window, windowActionNames), enabled);
     // Updates are offered whatever the service state.
     QVERIFY(window.findChild<QAction *>("actionUpdate")->isEnabled());
 }
@@ -212,6 +272,25 @@
     // The reload went out: the view waits for the status.
     QVERIFY(!view->isEnabled());
     QVERIFY(window.findChild<QAction *>("actionStopServer")->isEnabled());
+}
+
+void TestWidgets::windowStartRefused()
+{
+    service.installed = true;
+    CfgMainWindow window;
+    auto *start = window.findChild<QAction *>("actionStartServer");
+    QVERIFY(start);
+    BoxRecorder boxes;
+    service.failNext = true;
+    start->trigger();
+    // At least one box: a status request that fails may add its own.
+    QTRY_VERIFY(!boxes.boxes.isEmpty());
+    QVERIFY(boxes.boxes[0].text != QStringLiteral("Service was started successfully!"));
+    QCOMPARE(service.calls, QStringList {"start"});
+    QCOMPARE(enabledDigits<QAction>(window, windowActionNames), QStringLiteral("0101"));
+
+    start->trigger();
+    QTRY_COMPARE(enabledDigits<QAction>(window, windowActionNames), QStringLiteral("0010"));
 }
 
 // Missing or mistyped values fall back to defaults: no serial reads as -1, a 0 for isRegistered as
